The colour view tests only check that two ways of drawing agree, so a mistake common to both goes unnoticed. Pin down the colour view drawn alone for a flow with no motion and one with no known vector: entirely black under both magnitude scales.

TestColourView has one test, halvesMakeTheWholeViews, and as its name says, it compares views made in halves with views made whole. Such a comparison holds as long as both routes give the same bytes, even if those bytes are wrong. The weak spot is a flow that gives a magnitude scale nothing to divide by. MagnitudeScaleRadius gives -1 when no vector is known, and a flow that stands still has a longest vector of 0. RenderScaledFlowViews is documented to draw everything black for a radius of 0 or below, but a comparison of two routes cannot state that.

I want a separate test with a fixed expectation. Another data row for the existing test would bring in another field, but the check would still be one drawing against another. The fields here are also simple enough to build directly: a 2 x 3 plane filled with one value, used as both u and v. I draw only the colour view, since that is the half that takes the radius.

Two inputs matter. With every component 0, each magnitude is 0, so both LongestVector and Percentile99 must give a radius of 0. With every component 2e9, no vector is known, so both must give -1. I choose 2e9 because it is clearly beyond 1e9, so the case does not hang on how the limit itself is treated. Today no fixed result is demanded for either field; with the new test, the radius and all 18 bytes of the picture are checked.

The plane starts filled with 9, so a renderer that returns early on a useless radius without writing the pixels fails instead of passing by luck. Checking the radius before the bytes also separates a fault in the statistics from one in the drawing. The Cutoff scale stays out, because it has no radius. One band is enough, since the expectation concerns the colour and not the split into rows.

@@ -67,6 +67,7 @@
 private slots:
     void halvesMakeTheWholeViews_data();
     void halvesMakeTheWholeViews();
+    void zeroOrNoRadiusDrawsBlack();
 };
 
 void TestColourView::halvesMakeTheWholeViews_data()
@@ -150,5 +151,24 @@
     }
 }
 
+// A still flow has a radius of 0 and one without a known vector a radius of -1: the colour half
+// must write black over every byte, under both magnitude scales.
+void TestColourView::zeroOrNoRadiusDrawsBlack()
+{
+    MagnitudeScratch scratch;
+    for (const auto &[component, expected] : {std::pair{0.0f, 0.0f}, std::pair{2e9f, -1.0f}}) {
+        const FloatPlane plane = floatPlaneOf(std::vector<float>(6, component), 2, 3);
+        const FlowStatistics statistics = ComputeFlowStatistics(plane, plane, 2, 3, scratch);
+        for (const ColourScale scale : {ColourScale::LongestVector, ColourScale::Percentile99}) {
+            const std::optional<float> radius = MagnitudeScaleRadius(scale, statistics);
+            QVERIFY(radius == expected);
+            const PixelPlane color = pixelPlaneFilled(2, 3, 9);
+            RenderScaledFlowViews(1, radius, plane, plane,
+                                  {nullptr, nullptr, color, nullptr, nullptr}, 2, 3, singleBand());
+            QVERIFY(bytesOf(color) == bytesOf(pixelPlaneFilled(2, 3, 0)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColourView)
 #include "test_colour_view.moc"
